The POSIX half of the threading code ignores errors from the system when it sets up, takes or releases a lock, sets up, waits for or wakes a condition, or joins a thread. The program then carries on as if the call had worked: it touches shared data without the lock, spins in a wait loop, or frees objects that a thread still uses. Such a failure should end the process at once, with a line on standard error giving the failed call and its error number. A thread that cannot be started must still be reported through Started().

The POSIX versions of these classes are thin wrappers, and that is where the trouble lies. pthread_mutex_init, pthread_mutex_lock, pthread_mutex_unlock, pthread_cond_init, pthread_cond_wait, pthread_cond_broadcast and pthread_join all return an error number, with zero meaning success. The present lines call each of them as a plain statement and drop that number. Nothing else records the failure either, because these functions return their error instead of relying on errno.

The members themselves cannot tell the caller. Acquire, Release, Wait and WakeAll return void, and the constructors and the WorkThread destructor have no result. A caller therefore takes the return of Acquire as proof that it holds the lock. When pthread_mutex_lock fails, that proof is false, and two threads can change the same fields together.

Wait has the most confusing failure. Callers use it as the condition variable idiom requires, for example `while (m_passed != m_handed) m_passedOn.Wait();` in the overlapped sink. If pthread_cond_wait rejects its arguments, it returns at once, most likely with the mutex still held. The loop tests the unchanged condition and calls Wait again, so one thread uses a whole processor while the thread that should change the condition is blocked on the lock. From outside this looks like a hang with no cause.

The join matters just as much. The destructor of WorkThread promises that the work is over and its writes are visible once it returns. If pthread_join fails, the destructor returns anyway, and the owner goes on to destroy the state that the thread still uses. The crash, if one comes, then appears far from the call that failed.

A concrete case is a WorkThread destroyed from inside its own work. On Linux, pthread_join then returns EDEADLK, which is 35. With the present line the number is discarded, the destructor completes, and the thread runs on after its own object is gone. With the new line, RequireSuccess receives 35, writes "pthread_join failed with error 35" to standard error and aborts, so the mistake is visible where it happens.

A second case is pthread_mutex_init returning EAGAIN, which is 11 on Linux, because the system lacks resources for another mutex. Today the constructor finishes and m_storage holds whatever bytes were there before, which later lock calls treat as a mutex. With the change the constructor writes "pthread_mutex_init failed with error 11" and the process ends before anything can rely on that lock. When the result is 0, RequireSuccess returns immediately and the constructor behaves as it does now.

I considered degrading instead of ending the process, because on Windows the code falls back to doing nothing and starting no thread when the system functions are missing. That works there because the answer is known once, before any thread of the program runs. A POSIX failure belongs to one object and can come while other threads are already running. Turning that one lock into a no-op would only make the data race official.

Throwing an exception from the constructors is the other obvious choice. It would not help the join, since a destructor is noexcept by default and the throw would terminate the process without naming the call. Release and Acquire also run in the destructors of ThreadHold and ThreadRelease, where the same applies. One rule for all these calls is easier to rely on than exceptions in some places and termination in others.

Changing the members to return a status is not possible within this file, and callers would have to check it at every use. None of them could do anything sensible with a failed unlock anyway. Ending the process is therefore the right response: the promise of the interface is broken, and no later step can restore it.

pthread_create stays different on purpose. Its failure is an expected condition with a defined meaning: m_handle remains 0, Started() returns false, and the work has not run, so the owner can do it itself. I leave that test as it is and only say in its comment why this failure is not fatal while the others are.

I also leave the two destroy calls unchecked. pthread_mutex_destroy and pthread_cond_destroy come at the end of the object's life, and no caller goes on to depend on their result in the way it depends on a held lock or a finished thread. Aborting there would add a new way to fail without protecting any promise that the classes make. A short comment at the lock's destructor records this, so that the missing check does not look like an oversight.

The check itself is one small function in an unnamed namespace inside the POSIX branch. It takes the result and the name of the call, because the name is the first thing needed when the process stops. I print the error number instead of calling strerror, since strerror is not guaranteed to be safe when several threads use it. std::fprintf and std::abort need cstdio and cstdlib, which I include in the same branch, so the Windows half gains nothing it does not use.

The cost on the normal path is one comparison with zero per call, which is negligible beside the pthread call. The mutex attributes stay at nullptr, so the kind of mutex does not change and correct callers get the same locking as before. The casts to pthread_mutex_t and pthread_cond_t are likewise unchanged.

A test should pin down the failure in a child process, because the expected outcome is SIGABRT. The self-join is the most practical trigger: the work first waits under a lock until the owner has finished making the WorkThread, so that m_handle is certainly set, and then destroys it. The parent checks that the child ended by SIGABRT and that standard error names pthread_join. The existing relay loops, in which owner and worker wait for each other in turn, should keep covering the successful path and need no new expectation.

@@ -3,6 +3,9 @@
  * reader/writer lock and condition variable found in kernel32 at run time, elsewhere over POSIX
  * mutexes, conditions and threads. On Windows, Sync() looks the four functions up once. Every lock
  * and condition call does nothing, and no thread is started, unless all four were found.
+ * Elsewhere a system call that fails while a lock or condition is set up or used, or while a thread
+ * is joined, ends the process: these members have no way to report it, and their callers rely on
+ * what they promise. A thread that cannot be started is no such failure; Started() reports it.
  * ThreadCondition::Wait reaches into its lock's storage as a friend, so the condition and its lock
  * share one system lock.
  */
@@ -112,30 +115,69 @@
 #else
 #include <pthread.h>
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Ends the process, naming the system call that failed and the error it returned. The number is
+// printed as it is: strerror need not be safe while other threads run.
+[[noreturn]] void Fail(const char* call, int error) {
+    std::fprintf(stderr, "%s failed with error %d\n", call, error);
+    std::abort();
+}
+
+// Checks the result of |call|, for the calls whose success a caller takes for granted. The pthread
+// functions return their error (0 for success) and do not promise to set errno. Going on after a
+// failure would mean shared data without its lock, a wait that never waits, or a thread that
+// outlives what it works on.
+void RequireSuccess(int result, const char* call) {
+    if (result != 0) Fail(call, result);
+}
+
+}  // namespace
+
 #define MUTEX reinterpret_cast<pthread_mutex_t*>(m_storage)
 #define CONDITION reinterpret_cast<pthread_cond_t*>(m_storage)
 
 ThreadLock::ThreadLock() {
     static_assert(sizeof(pthread_mutex_t) <= sizeof(m_storage), "room for the lock");
-    pthread_mutex_init(MUTEX, nullptr);
-}
-
+    // The system may lack the resources for another mutex; the storage then holds no lock at all.
+    RequireSuccess(pthread_mutex_init(MUTEX, nullptr), "pthread_mutex_init");
+}
+
+// The result of destroying is not checked, here and for the condition: nobody relies on it.
 ThreadLock::~ThreadLock() { pthread_mutex_destroy(MUTEX); }
 
-void ThreadLock::Acquire() { pthread_mutex_lock(MUTEX); }
-void ThreadLock::Release() { pthread_mutex_unlock(MUTEX); }
+void ThreadLock::Acquire() {
+    // Returning tells the caller that it holds the lock, so a failure must not return.
+    RequireSuccess(pthread_mutex_lock(MUTEX), "pthread_mutex_lock");
+}
+
+void ThreadLock::Release() {
+    // A lock that stays held would leave the next thread to acquire it waiting for ever.
+    RequireSuccess(pthread_mutex_unlock(MUTEX), "pthread_mutex_unlock");
+}
 
 ThreadCondition::ThreadCondition(ThreadLock& lock) : m_lock(lock) {
     static_assert(sizeof(pthread_cond_t) <= sizeof(m_storage), "room for the condition");
-    pthread_cond_init(CONDITION, nullptr);
+    // As for the lock: without this the storage holds no condition.
+    RequireSuccess(pthread_cond_init(CONDITION, nullptr), "pthread_cond_init");
 }
 
 ThreadCondition::~ThreadCondition() { pthread_cond_destroy(CONDITION); }
 
 void ThreadCondition::Wait() {
-    pthread_cond_wait(CONDITION, reinterpret_cast<pthread_mutex_t*>(m_lock.m_storage));
-}
-void ThreadCondition::WakeAll() { pthread_cond_broadcast(CONDITION); }
+    // Callers wait again while their condition does not hold. A wait that fails at once would turn
+    // that loop into a busy one, probably with the lock still held against whoever could end it.
+    RequireSuccess(pthread_cond_wait(CONDITION, reinterpret_cast<pthread_mutex_t*>(m_lock.m_storage)),
+                   "pthread_cond_wait");
+}
+
+void ThreadCondition::WakeAll() {
+    // A wake-up that is lost leaves its waiters asleep.
+    RequireSuccess(pthread_cond_broadcast(CONDITION), "pthread_cond_broadcast");
+}
 
 void* WorkThread::Entry(void* self) {
     Enter(static_cast<WorkThread*>(self));
@@ -144,13 +186,17 @@
 
 WorkThread::WorkThread(void (*work)(void*), void* argument) : m_work(work), m_argument(argument) {
     pthread_t thread;
-    // On failure m_handle stays 0 and Started() reports it.
+    // On failure m_handle stays 0 and Started() reports it. This does not end the process: |work|
+    // has not run, and the owner can still do it on its own thread.
     if (pthread_create(&thread, nullptr, &WorkThread::Entry, this) != 0) return;
     static_assert(sizeof(pthread_t) <= sizeof(m_handle), "a thread fits its handle");
     m_handle = static_cast<uintptr_t>(thread);
 }
 
 WorkThread::~WorkThread() {
-    if (m_handle) pthread_join(static_cast<pthread_t>(m_handle), nullptr);
+    if (!m_handle) return;
+    // Once the destructor returns the owner may free what |work| uses, so it must not return while
+    // the thread may still run. A thread that destroys its own WorkThread fails here, for example.
+    RequireSuccess(pthread_join(static_cast<pthread_t>(m_handle), nullptr), "pthread_join");
 }
 #endif
